When opening a block file fails after the system open has succeeded, each failure branch has to close the descriptor by hand before it throws. Any other exception in that stretch leaves the descriptor open. Please make the cleanup happen in one place, so that a failure check added later cannot forget it. Messages, the order of the checks and the state of a refused file must stay as they are.

Once ::open has succeeded, openBlockFile holds the descriptor in a plain int until file.fd takes it over. Between those two points there are three ways to fail: fstat fails, an input turns out to be a directory, or conflictOf returns a cause for refusal. Each branch calls ::close(fd) itself and then throws. The fstat branch also has to save errno first, because close could overwrite it. The branches are correct today, but the same cleanup is written three times. An exception from anywhere else in the stretch, such as a failed allocation while conflictOf or warnAboutAudioFile builds its strings, skips the cleanup and leaks the descriptor.

Ownership is what the code leaves unstated, so I give the descriptor an owner for exactly that stretch. A small DescriptorGuard closes its fd in the destructor unless fd is negative, and its copy operations are deleted so that two guards cannot close the same number. It is created right after the check that open succeeded. The three branches then only throw, and the saved errno goes away because the close now runs during unwinding, after failWithErrno has taken the error number as an argument. The line that reports a failed open already passes errno in the same way.

The code suggests a shorter route: assign file.fd straight after the open and let the BlockFile destructor close it. I reject that because a caller that catches the FatalError would hold a BlockFile whose fd is not negative, so a refused file would look open. With the guard, file.fd is still assigned only after all the checks and the audio warning. Setting guard.fd to -1 immediately after that assignment matters just as much, since otherwise the guard would close the descriptor of a successfully opened file on return. If the push_back into arguments->opened throws after that, the file already owns the descriptor, as it does now.

Take an input name "samples" that is a directory, and suppose open returns 3. At present the S_ISDIR branch closes 3 and calls failWithErrno with "cannot read input file" and EISDIR. With the guard, the same call is made with the same arguments, and 3 is closed as the exception leaves the function. For an ordinary readable input that gets descriptor 3, file.fd becomes 3 in both versions. The guard then holds -1 and closes nothing.

Callers need no change, because the signature and the texts stay the same. A test should open a directory for reading, catch the FatalError, and check that file.fd is still -1 and that the next descriptor the process opens gets the number that was free before the attempt. A second check should open a valid file and read a value from it, which would fail if the guard were not disarmed. The refusal path deserves the same descriptor check, with an input that is an output already opened through the same ProgramArguments.

@@ -189,6 +189,19 @@
     std::fflush(stderr);
 }
 
+// Owns a descriptor between its opening and its hand-over to a BlockFile: an
+// exception on the way closes it. Set `fd` to -1 once the file has it.
+struct DescriptorGuard {
+    int fd;
+
+    explicit DescriptorGuard(int opened) : fd(opened) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 int16_t saturate(int32_t value) {
     if (value > 32767) return 32767;
     if (value < -32768) return -32768;
@@ -239,22 +252,15 @@
                           : ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) failWithErrno(file.writing ? "cannot open output file" : "cannot open input file", fileName, errno);
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        failWithErrno(file.writing ? "cannot open output file" : "cannot open input file", fileName, error);
-    }
-    if (!file.writing && S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        failWithErrno("cannot read input file", fileName, EISDIR);
-    }
+    DescriptorGuard guard(fd);
+    if (::fstat(fd, &info) != 0)
+        failWithErrno(file.writing ? "cannot open output file" : "cannot open input file", fileName, errno);
+    if (!file.writing && S_ISDIR(info.st_mode)) failWithErrno("cannot read input file", fileName, EISDIR);
     const std::string conflict = conflictOf(info, file.writing, arguments, in, out);
-    if (!conflict.empty()) {
-        ::close(fd);
-        refuse(fileName, file.writing, conflict);
-    }
+    if (!conflict.empty()) refuse(fileName, file.writing, conflict);
     if (!file.writing) warnAboutAudioFile(fd, fileName);
     file.fd = fd;
+    guard.fd = -1;
     if (arguments != nullptr)
         arguments->opened.push_back(
             {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino), file.writing, fileName});
